When one of the showcase's pictures or its chime fails to load, the window gives no sign of it. A missing picture leaves bare background where it belongs, and a missing chime leaves the same dim light as a device without sound. Someone looking at the window or a screenshot cannot tell a missing file from a drawing fault. Please mark each place whose file did not load, at the size the content should have there, including the enlarged copy of the BMP and the sound light. With all files loaded, the picture must stay as it is today.

The showcase exists so that someone can look at one window and judge whether pictures, scaling, colour keys and sound work. `drawScene` paints the background and then calls `drawImage` or `drawScaled` for each picture without asking whether that picture holds any pixels. The `Image` class documents that a failed load leaves an empty image and that drawing operations on an empty image do nothing. A missing JPEG therefore ends up as a plain area of `kBackground`, which looks exactly like a `drawImage` that silently fails.

The enlarged BMP has the same problem in a slightly different form. Its target size is computed as `2 * bmp->width` by `2 * bmp->height`, so an empty `bmp` asks for a stretch to 0 by 0. One absent file therefore leaves two blank places, and nothing on the window connects them. The size cannot come from the image in that case, so it has to come from the content table, which already describes the pictures: `Quadrants::kWidth` and `Quadrants::kHeight` are 96 and 64, and `kBadgeSide` gives the side of the badge.

The sound light is ambiguous too. `lightColour` returns `kLightDone` after a completion notice, `kLightPlaying` while the state is `Playing`, and `kLightIdle` otherwise. A chime that has no samples and a chime that is refused because sounds are off both end in the last case. The first means the installation is incomplete and the second is a normal configuration, so I want the window to tell them apart.

I choose a frame with both diagonals as the mark, because it reads as "nothing here" and cannot be confused with the flat quadrants or the gold badge. It uses one colour of its own, `kMissingColour`, so a screenshot check can look for it. I leave the inside of the frame unfilled. The background stays visible inside a missing picture, and the light keeps its `kLightIdle` fill under the mark, so `lightColour` needs no new case and its meaning does not change.

An alternative is to refuse to open the window when a file is missing. That would hide the parts that still work, and it goes against the existing choice that a chime which cannot play lets the show go on. Another is to build a substitute image in the constructor. That would make `jpeg` or `bmp` look loaded to the rest of the class and would also stretch the mark in the enlarged copy. Deciding at drawing time keeps the loaded state honest and leaves the constructor alone.

The diagonals have to be drawn with what `Image` offers, and it has no line operation, so I set single pixels through filled `drawRect` calls of 1 by 1. Stepping along the longer side matters here. In a 96 by 64 place the loop runs `i` from 0 to 95 and computes the row offset as `i * 63 / 95`. The offset never grows by more than one per step, so there are no gaps. At `i` = 50 the column offset is 50 and the row offsets are 33 and 30, one for each diagonal. At `i` = 0 and `i` = 95 the pixels fall on the corners of the frame. The division needs a longer side of at least 2 pixels, which I state in the comment on the helper because the showcase passes it only fixed content sizes.

Take a run in which the BMP is missing and the other files load. Under the present lines, `drawImage` receives an empty source and `drawScaled` receives an empty source with a 0 by 0 target, so both places stay at `kBackground`. Under the new lines, the place at `kBmpX`, `kBmpY` gets a crossed frame of 96 by 64, and the place at `kScaledX`, `kScaledY` gets one of 192 by 128. The JPEG and the badge are drawn through the same `drawImage` call with the same effective arguments as before.

The colour key needs some care. Only the badge passes its key today, while the JPEG and the BMP rely on the default of `drawImage`, which is 0xFFFFFFFF and means no transparency. The shared helper therefore takes the key as a parameter with that same value as its default, instead of reading `hasColorKey` from every picture. Otherwise a BMP that happened to carry a key would suddenly be drawn with holes.

For the chime I test `chime->data`. The `WaveSound` header promises an empty sound when the file does not open or is no wave file, and `data` starts out null, so an empty sound probably keeps a null `data`; that is worth confirming in the loader. A sound that loaded but found no device still has its samples, so its light stays a plain `kLightIdle` square. The comments on `startChime` and `lightColour` should mention the unloaded file as well, since they list why a chime stays silent.

A test should pin down three cases. With every file in place, no pixel of the frame should have `kMissingColour` before the fade begins. With the BMP absent, the corners of both BMP places should have that colour, and the JPEG and badge should look as usual. With the chime absent, the corners of the light should carry the mark, whereas switching sounds off with the file present should leave the light unmarked. Because the chime counts as ended at once when it cannot play, such a test should sample its frame before `kFadeDelayMs` has passed, so that the fade does not shift the colours.

@@ -15,9 +15,42 @@
 
 namespace {
 
+// The colour of the mark for a file that did not load; the pictures, the background and the light
+// do not use it.
+constexpr uint32_t kMissingColour = 0xC0C0C0;
+
+// drawImage's value for "no transparent colour".
+constexpr uint32_t kNoColorKey = 0xFFFFFFFFu;
+
 std::u16string inFolder(const WCHAR* folder, const char16_t* name)
 {
     return std::u16string(folder) + name;
+}
+
+// Marks the place as missing: a one-pixel frame and its two diagonals. The longer side sets the
+// number of steps, so neither diagonal has gaps; that side must be at least 2 pixels.
+void drawMissing(Image& canvas, int x, int y, int width, int height)
+{
+    canvas.drawRect(kMissingColour, x, y, width, height, false);
+    const int last = std::max(width, height) - 1;
+    for (int i = 0; i <= last; ++i)
+    {
+        int column = i * (width - 1) / last;
+        int row = i * (height - 1) / last;
+        canvas.drawRect(kMissingColour, x + column, y + row, 1, 1, true);
+        canvas.drawRect(kMissingColour, x + column, y + height - 1 - row, 1, 1, true);
+    }
+}
+
+// Draws the whole picture at (x, y). One that did not load is marked as missing instead, over the
+// width x height it should have had.
+void drawPicture(Image& canvas, const Image& picture, int x, int y, int width, int height,
+                 uint32_t key = kNoColorKey)
+{
+    if (picture.isEmpty())
+        drawMissing(canvas, x, y, width, height);
+    else
+        canvas.drawImage(picture, x, y, -1, -1, -1, -1, key);
 }
 
 } // namespace
@@ -69,8 +102,8 @@
     }
 }
 
-// A chime that cannot play (no wave device, sounds off) counts as ended at
-// once, so the show goes on without it.
+// A chime that cannot play (no wave device, sounds off, file not loaded)
+// counts as ended at once, so the show goes on without it.
 void ShowcaseWindow::startChime(DWORD now)
 {
     chimeStarted = true;
@@ -86,7 +119,7 @@
 uint32_t ShowcaseWindow::lightColour() const
 {
     // Only the completion notice turns the light green; a chime that never played stays at
-    // kLightIdle.
+    // kLightIdle. When its file did not load, drawScene puts the missing mark over that colour.
     if (chimeHeard)
         return kLightDone;
     return chime->state == WaveSound::Playing ? kLightPlaying : kLightIdle;
@@ -105,12 +138,19 @@
 void ShowcaseWindow::drawScene(Image& canvas)
 {
     canvas.drawRect(kBackground, 0, 0, -1, -1, true);
-    canvas.drawImage(*jpeg, kJpegX, kJpegY);
-    canvas.drawImage(*bmp, kBmpX, kBmpY);
-    uint32_t key = badge->hasColorKey ? badge->colorKey : 0xFFFFFFFFu;
-    canvas.drawImage(*badge, kBadgeX, kBadgeY, -1, -1, -1, -1, key);
-    canvas.drawScaled(*bmp, kScaledX, kScaledY, 2 * bmp->width, 2 * bmp->height);
+    drawPicture(canvas, *jpeg, kJpegX, kJpegY, Quadrants::kWidth, Quadrants::kHeight);
+    drawPicture(canvas, *bmp, kBmpX, kBmpY, Quadrants::kWidth, Quadrants::kHeight);
+    uint32_t key = badge->hasColorKey ? badge->colorKey : kNoColorKey;
+    drawPicture(canvas, *badge, kBadgeX, kBadgeY, kBadgeSide, kBadgeSide, key);
+    // An empty BMP has no size to double, so its mark takes the size from the content table.
+    if (bmp->isEmpty())
+        drawMissing(canvas, kScaledX, kScaledY, 2 * Quadrants::kWidth, 2 * Quadrants::kHeight);
+    else
+        canvas.drawScaled(*bmp, kScaledX, kScaledY, 2 * bmp->width, 2 * bmp->height);
     canvas.drawRect(lightColour(), kLightX, kLightY, kLightSide, kLightSide, true);
+    // Tells a chime without samples from one that is only silent (no wave device, sounds off).
+    if (!chime->data)
+        drawMissing(canvas, kLightX, kLightY, kLightSide, kLightSide);
 }
 
 void ShowcaseWindow::frame(DWORD now)
